Whole-files mode mishandles an output path where something already exists. If the path is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old content. If an append cannot read the earlier content, that content is silently dropped, and the old file is replaced by one holding only the new text. Results should land in the file the link leads to, even one that does not exist yet, with the link left in place. An endless chain of links should count as a file that cannot be opened. An append that cannot read the earlier content should fail with a write error when finished and leave the old file untouched.

Whole-files mode exists so that a final name only ever holds a complete file. The driver passes its strict setting to `set_whole_files_only`, so these are the runs where the user asked for the most care. Two cases in the constructor and in `finish()` work against that aim, and both concern what is already at the output path.

The first case is a symbolic link. The constructor takes `path_.parent_path()` as the folder, builds the `mkstemp` pattern from `path_.filename()`, and `finish()` later calls `std::rename` onto `path_`. A rename does not follow a link in its last component; it replaces the link itself. The in-place branch calls `::open` on the same path, and `open` does follow links. The same output path therefore reaches two different files depending on the mode.

Take `results.txt` as a link to `store/results.txt`. At present the folder is empty, the pattern is `.results.txt.XXXXXX`, and the rename turns `results.txt` into a regular file. `store/results.txt` keeps its old content, and nothing reports that. With the new lines the target is `store/results.txt`, the pattern becomes `store/.results.txt.XXXXXX`, and the rename replaces the file inside `store` while the link stays as it was.

The second case is appending. The earlier content is copied through a `std::ifstream`, and the loop ends as soon as `read` yields nothing. A stream that never opened, a read that failed halfway and an ordinary end of file all look the same to that loop. Only the last of them makes it safe to go on, because the temporary file is about to replace the earlier one.

Suppose `log.txt` holds `a` and a newline, the user may write it but not read it, and the run appends `b` and a newline. At present the `ifstream` fails to open, the loop body never runs, and the rename leaves a file that holds only the `b` line. With the new lines `::open` fails with `EACCES`, that value goes into `error`, and `finish()` throws "Error writing file log.txt: Permission denied". No rename takes place, so `log.txt` still holds its `a` line.

I replace the `ifstream` with plain `::open` and `::read`, because they give an `errno` for exactly the failure that happened. An alternative is to keep the stream and test `bad()` after the loop, but that gives no dependable reason to print and still does not tell a missing file from an unreadable one. That distinction matters: `ENOENT` means there is no earlier content, so it has to stay a quiet success, while any other open failure is an error. The copy belongs in `descriptor`, as `copy_from`, because it needs the same `fd`, `error` and `write_all`.

A failed copy could also be treated as a file that never opened. I prefer to record the error and let the object open normally. The header says that a file that never opened finishes quietly, so a caller that does not call `require_open` would hear nothing about the failure. A recorded error is reported by `finish()`, and `write_all` drops the later text because its loop runs only while `error` is 0. The comment on `error` speaks only of a failed write, so it has to become broader.

For the link, `boost::filesystem::canonical` looks like the obvious tool, but it requires the whole path to exist. The in-place branch passes `O_CREAT`, so a link to a file that does not exist yet works there and creates that file. Whole-files mode should do the same. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether it exists or not.

A relative link is read against the folder that holds the link, so the next path is `path.parent_path() / next`, while an absolute one replaces the path entirely. I do not normalise the result. Collapsing `..` in the text would go wrong when one of the folders is itself a link, and the system resolves those parts correctly if they are left alone.

Links can also form a cycle, so the walk needs a limit. I allow 40 links, the number Linux follows, and set `ELOOP` on the next one. In that case no descriptor is opened and the constructor returns early, just as it does when `mkstemp` fails, so `require_open` can give the system's reason. Today such a link is simply overwritten by a regular file, so this is a visible difference, but it agrees with what `::open` does in the other branch.

Following the link also decides where the temporary file goes. It has to sit in the target's folder, because a link may lead to another file system and a rename cannot cross from one to another. The folder that gets synced after the rename has to be the target's folder for the same reason, since that is where the directory entry changes. Syncing the folder of the link would leave the rename itself unprotected.

`finish()` therefore needs the resolved path as well as `path_`. The class declaration lives in the header, but `descriptor` is defined here, so a `target` field there carries the path without touching any declaration. Error messages keep using `path_.string()`, because that is the name the user gave. For a path that is not a link, `follow_links` returns the same path, so the pattern and the rename destination come out as they do today.

With these steps added, the whole-files branch is too long to sit comfortably inside the constructor, so I move it into `open_temporary`, which returns the temporary name. Both branches then only have to leave `fd` and `error` set, and one check on `fd` covers their failures. The folder sync becomes `sync_folder_of`, which keeps `finish()` down to the order of its steps. The `<fstream>` include goes, since the copy was the reason for it.

Tests should pin down a link to an existing file, a link to a missing file and a relative link into another folder, each time checking that the link is still a link and that the target has the new content. A cycle of two links should fail `require_open`. For appending, a missing earlier file must still finish cleanly, and an unreadable one must make `finish()` throw and keep its bytes. That last test should be skipped for root, because root can read the file regardless of its permission bits.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/iostreams/categories.hpp>
@@ -20,7 +19,10 @@
 
 struct output_file::descriptor {
     int fd = -1;
-    int error = 0;  // errno of the first failed write, 0 while all went well
+    int error = 0;  // errno of the first failure on the file, 0 while all went well
+    // The name finish() renames to: the path with its symbolic links followed.
+    // Empty for a file that is written in place.
+    boost::filesystem::path target;
 
     void write_all(char const* s, std::size_t n) {
         while (n > 0 && error == 0) {
@@ -32,6 +34,27 @@
             s += written;
             n -= static_cast<std::size_t>(written);
         }
+    }
+
+    // Writes the whole content of an earlier file. One that does not exist has
+    // none; one that can't be read is an error, since the file written here is
+    // going to replace it.
+    void copy_from(boost::filesystem::path const& earlier) {
+        int const from = ::open(earlier.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) {
+            if (errno != ENOENT) error = errno;
+            return;
+        }
+        char buffer[1 << 16];
+        while (error == 0) {
+            ssize_t const got = ::read(from, buffer, sizeof buffer);
+            if (got == 0) break;
+            if (got > 0)
+                write_all(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                error = errno;
+        }
+        ::close(from);
     }
 };
 
@@ -63,6 +86,60 @@
     return errno;
 }
 
+// Makes a rename in the folder of the file durable: the errno of a failure, or 0.
+int sync_folder_of(boost::filesystem::path const& file) {
+    std::string const folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int const error = sync_error(fd);
+    ::close(fd);
+    return error;
+}
+
+constexpr int most_links = 40;  // as many as Linux follows in one path
+
+// The file that opening the path would reach. The links are followed one by
+// one because the last of them may name a file that does not exist yet.
+// Sets error when they can't be followed to an end.
+boost::filesystem::path follow_links(boost::filesystem::path path, int& error) {
+    boost::system::error_code failed;
+    int links = 0;
+    while (boost::filesystem::symlink_status(path, failed).type() == boost::filesystem::symlink_file) {
+        if (++links > most_links) {
+            error = ELOOP;
+            break;
+        }
+        boost::filesystem::path const next = boost::filesystem::read_symlink(path, failed);
+        if (failed) {
+            error = failed.value();
+            break;
+        }
+        // A relative link starts from the folder that holds it.
+        path = next.is_absolute() ? next : path.parent_path() / next;
+    }
+    return path;
+}
+
+// Opens the temporary file that finish() renames to file.target, and returns
+// its name. When that fails, file.error is set and file.fd stays negative.
+boost::filesystem::path open_temporary(output_file::descriptor& file, boost::filesystem::path const& path,
+                                       output_file::mode how) {
+    file.target = follow_links(path, file.error);
+    if (file.error != 0) return boost::filesystem::path();
+    // In the target's own folder: a rename can't cross file systems.
+    boost::filesystem::path const folder = file.target.parent_path();
+    std::string pattern = (folder / ("." + file.target.filename().string() + ".XXXXXX")).string();
+    file.fd = ::mkstemp(&pattern[0]);
+    if (file.fd < 0) {
+        file.error = errno;
+        return boost::filesystem::path();
+    }
+    ::fchmod(file.fd, creation_mode);
+    // The earlier content goes first, so that the renamed file is the whole of it.
+    if (how == output_file::mode::append) file.copy_from(file.target);
+    return pattern;
+}
+
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
 
 }  // namespace
@@ -85,30 +162,13 @@
     bool const special = existing == boost::filesystem::character_file || existing == boost::filesystem::block_file ||
                          existing == boost::filesystem::fifo_file || existing == boost::filesystem::socket_file;
     if (whole_files_only && !special) {
-        boost::filesystem::path const folder = path_.parent_path();
-        std::string pattern = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
-        file_->fd = ::mkstemp(&pattern[0]);
-        if (file_->fd < 0) {
-            file_->error = errno;
-            return;
-        }
-        temporary_ = pattern;
-        ::fchmod(file_->fd, creation_mode);
-        if (how == mode::append) {
-            // The earlier content goes first, so that the renamed file is the whole of it.
-            std::ifstream earlier(path_.string(), std::ios::binary);
-            char buffer[1 << 16];
-            while (earlier.read(buffer, sizeof buffer) || earlier.gcount() > 0)
-                file_->write_all(buffer, static_cast<std::size_t>(earlier.gcount()));
-        }
+        temporary_ = open_temporary(*file_, path_, how);
     } else {
         int const flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how == mode::append ? O_APPEND : O_TRUNC);
         file_->fd = ::open(path_.c_str(), flags, 0666);
-        if (file_->fd < 0) {
-            file_->error = errno;
-            return;
-        }
-    }
+        if (file_->fd < 0) file_->error = errno;
+    }
+    if (file_->fd < 0) return;
     auto stream = std::make_unique<io::filtering_ostream>();
     plain_ = !(how == mode::truncate && gzip_by_name && is_gzip_path(path_));
     if (!plain_) stream->push(io::gzip_compressor());
@@ -166,17 +226,14 @@
         throw write_error(path_.string(), reason(file_->error));
     }
     if (!temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        if (std::rename(temporary_.c_str(), file_->target.c_str()) != 0) {
             int const error = errno;
             discard_temporary();
             throw write_error(path_.string(), reason(error));
         }
         temporary_.clear();
         // The rename itself is durable once the folder is.
-        std::string const folder = path_.has_parent_path() ? path_.parent_path().string() : ".";
-        int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int const error = fd < 0 ? errno : sync_error(fd);
-        if (fd >= 0) ::close(fd);
+        int const error = sync_folder_of(file_->target);
         if (error != 0) throw write_error(path_.string(), "can't sync its folder: " + reason(error));
     }
 }
